When a picture's file is missing from its set's folder only because the letter case of its name differs, the problem text just says there is no such file. It should also name the file the folder does hold, so the misspelling is obvious at once.

PictureOf builds path from value 0, or from the fallback name plus the reader's extension, and asks folder->FindFile for it. That lookup compares names exactly, including letter case. When it gives null, the problem is "no file " followed by path, whether the picture is absent altogether or sits in the folder under a name with different capitals. The second case is easy to miss, especially when the path comes from the entry's own name, because the file seems to be there when someone looks.

I want to keep the lookup strict and only improve the message. Falling back to a case-insensitive match would make the picture decode here while the exact lookup still fails, which would hide a real mistake in the data. So picture.file stays null and the text still begins with the same words. A small helper goes through the folder's own files, lowers both names with String::ToLower and returns the first file whose lowered name equals the wanted one. String is already available through the Directory header, so no new include is needed.

Take a PortableNG entry named Back without value 0, in a folder that holds back.png. Today the problem reads "no file Back.png". Afterwards it reads "no file Back.png, though the folder holds back.png". If the folder holds only Front.png, the text remains "no file Back.png".

A null folder has no files to compare, so the helper is called only when there is a folder. A file without a name gives a String without buffer, which does not equal the wanted text, so GetName on a match is safe to append. The comparison runs only after the exact lookup has failed, so a picture that is found today takes the same route to DecodePicture. A test should pin down both example texts, and that picture.file stays null when only the case differs.

@@ -296,6 +296,22 @@
     return false;
 }
 
+// The folder's first file whose name is the wanted one but for letter case, or null. FindFile
+// compares names exactly and misses such a file, so this only serves the problem text.
+const FileEntry* FileInOtherCase(const Directory& folder, const std::string& name)
+{
+    String wanted(name.c_str());
+    wanted.ToLower();
+    for (u16 i = 0; i < folder.FileCount(); i++)
+    {
+        String held(folder.FileAt(i)->GetName());
+        held.ToLower();
+        if (held == wanted)
+            return folder.FileAt(i);
+    }
+    return nullptr;
+}
+
 // The picture a picture node names, found in the folder itself.
 SetPicture PictureOf(const Node& node, Directory* folder, const std::string& fallbackName,
                      const std::string& where)
@@ -309,7 +325,11 @@
     std::string path = node.GetText(0) ? node.GetText(0) : fallbackName + Extension(picture.reader);
     picture.file = folder ? folder->FindFile(path.c_str(), false) : nullptr;
     if (!picture.file)
+    {
         picture.decoded.problem = "no file " + path;
+        if (const FileEntry* other = folder ? FileInOtherCase(*folder, path) : nullptr)
+            picture.decoded.problem += std::string(", though the folder holds ") + other->GetName();
+    }
     else
         picture.decoded = DecodePicture(ReadEntry(picture.file), picture.reader);
     return picture;
